CTerrainChunks::Visible looks at a full rectangle of chunks around the view, so a narrow view running diagonally across the map tests many chunks far to its side. It can also list some that lie beside the ground the view covers. Limit the chunks considered in each chunk row to the stretch the view reaches there. Chunks the view does reach must still be listed, nearest first.

Visible takes one column range, cx0 to cx1, from the frustum's overall bounds and uses it for every chunk row from cy0 to cy1. For a view along a grid axis that rectangle fits fairly well. For a diagonal view, most of it lies to either side of the footprint. Each of those chunks still goes through Box and BoxOutside. BoxOutside only rejects a box that lies wholly outside a single plane, so a box near a corner of the frustum can straddle several planes, miss the volume and still be pushed to out.

The projection of the frustum onto the ground plane is convex, and its outline is made of projected frustum edges. The x range it covers over a strip of rows is therefore given by the parts of the twelve edges inside that strip. CFrustum stores its corners near then far, each bottom-left, bottom-right, top-left, top-right, so two corners joined by an edge have indices that differ in exactly one bit. That gives me the edges without a table. I prefer this to adding more separating axes to BoxOutside: that would reject more boxes, but it would still visit the whole rectangle, and the function belongs to the frustum, not to the terrain.

Take cells of 8 units, chunks of 16 cells and a grid of 8 by 8 chunks. Suppose the footprint is a triangle with its apex at x 100, row distance 100, and its far corners at (900, 700) and (700, 900). The bounds give columns 0 to 7 and rows 0 to 7, so the present loop tests 64 boxes. With a range per row, chunk row 0 is searched as the strip from -8 to 136. There the footprint spans x 100 to 148, which with a cell of slack means columns 0 and 1. Chunk row 7 comes down to column 5 alone.

Rounding must not lose a chunk, so I widen the strip by one cell on both sides and the resulting x range by one cell as well, the same slack the plane test uses. The per-row range is also intersected with cx0 and cx1, so nothing outside the old rectangle can appear. An edge parallel to the rows never causes a division by zero, because interpolation only happens when an end lies outside a strip that the edge reaches, and then the two ends have different rows. If no edge reaches the strip, the range stays infinite and inverted, and the row is skipped before any conversion to a cell index.

The change callers can notice is that the list may be shorter, since some chunks that only survived the plane test drop out. The plane test on the remaining chunks and the final NearestFirst call stay as they are. A test should use a diagonal frustum, check that each chunk whose box contains a sampled point of the volume is listed, and check that chunks well beside the footprint are absent. A second case with an axis-aligned view should cover edges parallel to the rows.

@@ -104,6 +104,34 @@
     hi = Vec3(float(col1) * cellSize, -float(row0) * cellSize, zRange[2 * size_t(chunk) + 1]);
 }
 
+// The range of x the frustum covers, seen from above, over the strip of ground whose distance down
+// the rows (-y) is in [top, bottom]. Left as lowX > highX when the frustum misses the strip.
+static void FootprintSpan(const CFrustum& frustum, double top, double bottom, double& lowX, double& highX)
+{
+    lowX = INFINITY;
+    highX = -INFINITY;
+    // The outline is made of frustum edges, and the corners an edge joins differ in one index bit:
+    // 1 is left or right, 2 bottom or top, 4 near or far.
+    for (int i = 0; i < 8; ++i)
+        for (int bit = 1; bit <= 4; bit <<= 1) {
+            if (i & bit)
+                continue;
+            const Vec3 &a = frustum.corners[i], &b = frustum.corners[i | bit];
+            const double rowA = -double(a.y), rowB = -double(b.y);
+            if (std::max(rowA, rowB) < top || std::min(rowA, rowB) > bottom)
+                continue;
+            for (const Vec3* end : {&a, &b}) {
+                double x = end->x, row = -double(end->y), inside = std::clamp(row, top, bottom);
+                // An end outside the strip is cut back to it. The edge reaches the strip, so its
+                // ends then lie at different rows.
+                if (inside != row)
+                    x = a.x + (double(b.x) - a.x) * (inside - rowA) / (rowB - rowA);
+                lowX = std::min(lowX, x);
+                highX = std::max(highX, x);
+            }
+        }
+}
+
 void CTerrainChunks::Visible(const CFrustum& frustum, std::vector<uint32_t>& out) const
 {
     out.clear();
@@ -128,16 +156,27 @@
     auto cell = [d](double v) { return uint32_t(std::clamp(std::floor(v / d), 0.0, 4294967295.0)); };
     uint32_t cx0 = across.ChunkOf(cell(minX)), cx1 = across.ChunkOf(cell(maxX));
     uint32_t cy0 = down.ChunkOf(cell(minRow)), cy1 = down.ChunkOf(cell(maxRow));
-    // Rounding in the planes must never lose a chunk: a cell's width of slack.
+    // Rounding in the planes or the footprint must never lose a chunk: a cell's width of slack.
     const float margin = cellSize;
-    for (uint32_t cy = cy0; cy <= cy1; ++cy)
-        for (uint32_t cx = cx0; cx <= cx1; ++cx) {
+    for (uint32_t cy = cy0; cy <= cy1; ++cy) {
+        // Only the columns the frustum reaches in this row: a diagonal view fills little of its
+        // bounding rectangle.
+        uint32_t row0, row1;
+        down.Cells(cy, row0, row1);
+        double lowX, highX;
+        FootprintSpan(frustum, row0 * d - d, row1 * d + d, lowX, highX);
+        if (!(highX + d >= 0 && lowX - d <= across.cellCount * d))
+            continue;
+        uint32_t first = std::max(cx0, across.ChunkOf(cell(lowX - d)));
+        uint32_t last = std::min(cx1, across.ChunkOf(cell(highX + d)));
+        for (uint32_t cx = first; cx <= last; ++cx) {
             uint32_t chunk = cy * across.count + cx;
             Vec3 lo, hi;
             Box(chunk, lo, hi);
             if (!frustum.BoxOutside(lo, hi, margin))
                 out.push_back(chunk);
         }
+    }
     NearestFirst(frustum.apex, out);
 }
 
